Importing a Postman request keeps only the content of the body mode that is selected. If the body object also holds text, form rows, a GraphQL query or a file path for another mode, that content is missing from the imported request, although the request document promises that switching modes loses nothing. A body written as a bare string is dropped as well, and so are URL-encoded, GraphQL and file content written that way. Please keep all of these. The selected mode and its warnings should stay as they are for body objects, and the file reference count should include the newly kept paths.

`mapBody` works out the mode and then goes through an if/else chain in which each branch fills only the fields of its own mode. A body object can hold several content members at once, for example `raw` next to `urlencoded`. In that case the branch for `mode` runs, and the other member is never read.

That conflicts with the document the function builds. The comment on `Body` says that every mode's content stays in the document whatever `mode` is, so that switching modes in the editor loses nothing. The import is where such content first enters the program, and it breaks the promise there. The original Postman text is probably stored next to the document for export, but that does not help someone who switches the mode in the editor and finds an empty field.

The second gap is in the first check of `mapBody`, which returns the default body for anything that is not an object. A body written as a plain string therefore disappears without a warning. The same happens one level down. `urlencoded` goes to `mapKeyValues`, which is documented for rows, so a string there probably yields nothing. `graphql` and `file` are read only through their members, and a string has no members. Other parts of the import are more lenient, since `mapRequest` accepts a request as a bare URL string.

I considered keeping the chain and adding a second pass over the unselected modes, but then every mode would be read in two places that have to agree. It is simpler to separate two questions that the chain mixes: which mode is selected, and what content is there. `selectedMode` answers the first with today's rules. The content is then mapped unconditionally, and `out.mode` is set at the end if the program knows the mode.

The mode rules must not move. A missing or empty `mode` still means raw when a `raw` member exists, and none otherwise. I could infer `urlencoded` from the presence of its rows, but that would make a request send something it does not send after an import today. Keeping the content does not require that decision, so I leave the mode alone. An unknown mode still gives `kBodyModeUnsupported` with `out.mode` at its default, and the check for `disabled` still runs after that.

The raw language needs care, because it can come from the Content-Type header. That header describes the body being sent. If `urlencoded` is selected, its header says nothing about leftover raw text. For unselected raw text I therefore call `rawLanguage` with no headers, so a known `options.raw.language` wins and anything else gives "text". If the unselected raw text is empty, I do not touch the language, and the document keeps the default "json" that it has today.

Take a body with mode "urlencoded", one row `a` = `1`, a `raw` member holding `<x/>` and the raw language "xml". At present the result has the row, an empty `raw` and the language "json". Afterwards the mode and the row are the same, `raw` is `<x/>` and the language is "xml". If the same body has the mode "binary", today it gets the warning and loses both the row and the text. Afterwards it gets the same warning, the mode is still "none", and both are in the document.

A string under `urlencoded` is form data as it would travel, such as `q=a%20b+c&flag`. The splitting at ampersands and at the first equals sign is exactly what `parseQuery` already does after cutting out the query, so I move that loop into a shared helper, `splitPairs`. `parseQuery` keeps its results: it still returns no rows without a question mark, still cuts at the hash sign, and still decodes nothing.

For the form string I do decode, after splitting, so that an encoded ampersand cannot create a row. The rows of a body probably hold plain text that is encoded when the request is sent, so leaving `%20` in place would encode the percent sign a second time. The example above gives `q` = `a b c` and `flag` with an empty value. An escape without two hex digits stays as written, and if decoding a key or value gives invalid UTF-8, that piece keeps its original text, because the document is stored as JSON.

References need one exception. A `KeyValue` value may hold `{{name}}`, and a name such as `{{a+b}}` must not turn into `{{a b}}`, or it would no longer match its variable. The decoder therefore copies everything from the opening braces to the next closing pair unchanged. If there is no closing pair, the braces are ordinary text.

For the other string forms I choose the only reading the document has room for. A bare body string becomes raw text with the mode "raw". Its language comes from the headers, because a string has no options and `rawLanguage` then falls through to them. An empty string stays no body at all. A string under `graphql` is the query, with no variables, and a non-empty string under `file` is the path.

The file counter follows from the decision to keep paths. The report line about file references tells the user that the paths are kept and that the files should exist. A disabled body already counts towards it even though it is not sent, so being sent is not the criterion. I therefore count kept file paths in unselected content too. There is one difference: an empty `src` is recorded and counted when the file mode is selected, as today, but is ignored in an unselected `file` member, where it is probably just a leftover.

Callers need no changes, because the signatures stay the same. `collection_import.cpp` passes its own counter to `mapRequest`, and that total can grow for collections that hold paths under an unselected mode. The comments at the top and above `mapFormRows` and `mapBody` have to say this, since the present one states that an unsupported mode has none of its content mapped.

Tests should pin down a body that holds content for all five modes, with each mode selected in turn, checking that the content is the same each time apart from the raw language. They should also cover the unsupported and disabled cases with their warnings, the bare strings including the empty ones, and the counter for an unselected file row. For the decoder I want `%zz`, a trailing `%`, `%26` inside a value, `%FF` as invalid UTF-8 and a reference containing a plus sign. The existing checks of `parseQuery` should pass as they are, which confirms that moving the loop has not altered it.

@@ -4,14 +4,17 @@
  * with its query rows and path variables, headers, body, auth and description. After that, for
  * both shapes, it falls back to the element's description, adds path variables found in the URL
  * text, and maps event scripts, protocol settings and saved examples. Headers are mapped before
- * the body because the raw body's language may come from the Content-Type header. Warnings and
- * unsupported features go to the ImportContext under the given location, and paths the body refers
- * to raise the caller's fileReferences counter.
+ * the body because the raw body's language may come from the Content-Type header. The body's
+ * content is mapped for every mode, not only for the selected one, so switching modes in the
+ * editor finds it. Warnings and unsupported features go to the ImportContext under the given
+ * location, and paths the body refers to, in whichever mode, raise the caller's fileReferences
+ * counter.
  */
 #include "postman/request_mapping.h"
 
 #include <algorithm>
 
+#include "lib/utf8.h"
 #include "postman/import_messages.h"
 #include "postman/postman_mapping.h"
 #include "postman/text_rules.h"
@@ -42,6 +45,45 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes one key or value of URL-encoded form text: '+' is a space and "%41" is "A". A '%' without
+// two hex digits stays as it is, and {{name}} references are copied unchanged, so "{{a+b}}" still
+// names its variable. Text that would decode to invalid UTF-8 is given back undecoded.
+std::string decodeFormText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "{{") {
+      auto end = text.find("}}", i + 2);
+      if (end != std::string_view::npos) {
+        out += text.substr(i, end + 2 - i);
+        i = end + 2;
+        continue;
+      }
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+    ++i;
+  }
+  if (!isValidUtf8(out)) return std::string(text);
+  return out;
 }
 
 // What mapUrl gives back; mapRequest moves each field into the request document.
@@ -129,6 +171,26 @@
       row.description = descriptionText(member(element, "description"));
       out.pathVariables.push_back(std::move(row));
     }
+  }
+  return out;
+}
+
+// Splits "a=1&b=2" into rows, nothing decoded. Empty pieces are passed over, only the first '='
+// splits, and a piece without one gives a key and an empty value.
+std::vector<KeyValue> splitPairs(std::string_view text) {
+  std::vector<KeyValue> out;
+  while (true) {
+    auto amp = text.find('&');
+    std::string_view piece = text.substr(0, amp);
+    if (!piece.empty()) {
+      KeyValue row;
+      auto eq = piece.find('=');
+      row.key = std::string(piece.substr(0, eq));
+      if (eq != std::string_view::npos) row.value = std::string(piece.substr(eq + 1));
+      out.push_back(std::move(row));
+    }
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp + 1);
   }
   return out;
 }
@@ -173,6 +235,7 @@
 // A known options.raw.language wins. Otherwise the first enabled Content-Type header decides by
 // substring, tested in the order json, xml, html, javascript, so "application/problem+json" gives
 // json and "application/xhtml+xml" gives xml. Any other value, or no such header, gives text.
+// A body that is a bare string has no options, so the headers alone decide.
 std::string rawLanguage(const Json& body, const std::vector<KeyValue>& headers) {
   static constexpr std::string_view kLanguages[] = {"xml", "javascript", "json", "text", "html"};
   if (const auto* language = stringOf(member(member(member(body, "options"), "raw"), "language"))) {
@@ -202,9 +265,35 @@
   return dumpJsonPretty(*v);
 }
 
+// The headers describe the body that is sent, so they help to find the language only when raw is
+// the selected mode. Unselected raw text goes by its options alone, and without any such text the
+// language keeps its default.
+void mapRawContent(const Json& body, const std::vector<KeyValue>& headers, bool selected,
+                   Body& out) {
+  out.raw = textOrPretty(member(body, "raw"));
+  if (selected) {
+    out.language = rawLanguage(body, headers);
+  } else if (!out.raw.empty()) {
+    out.language = rawLanguage(body, {});
+  }
+}
+
+// Rows as Postman writes them, or the encoded text itself, "a=1&b=x%20y". The text is split before
+// it is decoded, so an encoded '&' or '=' stays inside its key or value.
+std::vector<KeyValue> mapUrlencoded(const Json* urlencoded) {
+  const auto* text = stringOf(urlencoded);
+  if (text == nullptr) return mapKeyValues(urlencoded);
+  std::vector<KeyValue> out = splitPairs(*text);
+  for (auto& row : out) {
+    row.key = decodeFormText(row.key);
+    row.value = decodeFormText(row.value);
+  }
+  return out;
+}
+
 // A file row keeps no value, only its paths from "src", which is one non-empty string or an array
 // of strings; text rows may carry src paths too. fileReferences grows by one per file row with at
-// least one path, however many paths it has.
+// least one path, however many paths it has and whether or not formdata is the selected mode.
 std::vector<FormField> mapFormRows(const Json* rows, std::uint64_t& fileReferences) {
   std::vector<FormField> out;
   if (rows == nullptr || !rows->is_array()) return out;
@@ -235,43 +324,65 @@
   return out;
 }
 
+// An object with "query" and "variables", or a bare string, which is the query alone.
+void mapGraphqlContent(const Json* graphql, Body& out) {
+  if (const auto* text = stringOf(graphql)) {
+    out.graphqlQuery = *text;
+    return;
+  }
+  if (const auto* query = stringOf(member(graphql, "query"))) out.graphqlQuery = *query;
+  out.graphqlVariables = textOrPretty(member(graphql, "variables"));
+}
+
+// An object with a string "src", or a bare non-empty string, which is the path itself. Each path
+// kept is counted. An empty src is kept only for the selected mode; elsewhere it is a leftover
+// that names no file.
+void mapFileContent(const Json* file, bool selected, Body& out, std::uint64_t& fileReferences) {
+  const auto* path = stringOf(file);
+  if (path == nullptr || path->empty()) path = stringOf(member(file, "src"));
+  if (path == nullptr || (path->empty() && !selected)) return;
+  out.file = *path;
+  ++fileReferences;
+}
+
 // The mode comes from "mode"; when that is missing or empty, a "raw" member means raw and anything
-// else means none. A mode not handled below gets a warning and none of its content is mapped.
+// else means none.
+std::string selectedMode(const Json& body) {
+  if (const auto* text = stringOf(member(body, "mode")); text && !text->empty()) return *text;
+  return member(body, "raw") != nullptr ? "raw" : "none";
+}
+
+bool isKnownMode(std::string_view mode) {
+  static constexpr std::string_view kModes[] = {"none",     "raw",     "urlencoded",
+                                                "formdata", "graphql", "file"};
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// The content of every mode is mapped whatever the selected one is, as Body promises. A mode this
+// program does not know gets a warning and leaves the body's mode at none.
 Body mapBody(ImportContext& ctx, const Json* body, const std::vector<KeyValue>& headers,
              std::string_view location, std::uint64_t& fileReferences) {
   Body out;
-  if (body == nullptr || !body->is_object()) return out;
-  std::string mode;
-  if (const auto* text = stringOf(member(*body, "mode")); text && !text->empty()) {
-    mode = *text;
-  } else if (member(*body, "raw") != nullptr) {
-    mode = "raw";
+  if (body == nullptr) return out;
+  if (const auto* text = stringOf(body)) {
+    // A bare string is the raw text itself; an empty one is no body at all.
+    if (!text->empty()) {
+      out.mode = "raw";
+      out.raw = *text;
+      out.language = rawLanguage(*body, headers);
+    }
+    return out;
+  }
+  if (!body->is_object()) return out;
+  const std::string mode = selectedMode(*body);
+  mapRawContent(*body, headers, mode == "raw", out);
+  out.urlencoded = mapUrlencoded(member(*body, "urlencoded"));
+  out.formdata = mapFormRows(member(*body, "formdata"), fileReferences);
+  mapGraphqlContent(member(*body, "graphql"), out);
+  mapFileContent(member(*body, "file"), mode == "file", out, fileReferences);
+  if (isKnownMode(mode)) {
+    out.mode = mode;
   } else {
-    mode = "none";
-  }
-  if (mode == "raw") {
-    out.mode = "raw";
-    out.raw = textOrPretty(member(*body, "raw"));
-    out.language = rawLanguage(*body, headers);
-  } else if (mode == "urlencoded") {
-    out.mode = "urlencoded";
-    out.urlencoded = mapKeyValues(member(*body, "urlencoded"));
-  } else if (mode == "formdata") {
-    out.mode = "formdata";
-    out.formdata = mapFormRows(member(*body, "formdata"), fileReferences);
-  } else if (mode == "graphql") {
-    out.mode = "graphql";
-    const Json* graphql = member(*body, "graphql");
-    if (const auto* query = stringOf(member(graphql, "query"))) out.graphqlQuery = *query;
-    out.graphqlVariables = textOrPretty(member(graphql, "variables"));
-  } else if (mode == "file") {
-    out.mode = "file";
-    // A file body is counted only when its src is a string.
-    if (const auto* src = stringOf(member(member(*body, "file"), "src"))) {
-      out.file = *src;
-      ++fileReferences;
-    }
-  } else if (mode != "none") {
     ctx.addWarning(location, ctx.text(msg::kBodyModeUnsupported, "mode", mode));
   }
   // A disabled body is still mapped in full, then its mode is set to none with a warning, so its
@@ -324,25 +435,10 @@
 }  // namespace
 
 std::vector<KeyValue> parseQuery(std::string_view url) {
-  std::vector<KeyValue> out;
   auto question = url.find('?');
-  if (question == std::string_view::npos) return out;
+  if (question == std::string_view::npos) return {};
   std::string_view query = url.substr(question + 1);
-  query = query.substr(0, query.find('#'));
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    if (!piece.empty()) {
-      KeyValue row;
-      auto eq = piece.find('=');
-      row.key = std::string(piece.substr(0, eq));
-      if (eq != std::string_view::npos) row.value = std::string(piece.substr(eq + 1));
-      out.push_back(std::move(row));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return out;
+  return splitPairs(query.substr(0, query.find('#')));
 }
 
 // The query, fragment and scheme are cut off and the text up to the first '/' counts as the host.
